The tests for the Data Filters dialog leave parts of its contract unpinned. No check shows that OK compares bounds as numbers rather than as text, or that it takes a range whose From equals its To. An unusable Dip From or Azimuth To is never tried, closing the window is not tested as a way to cancel, and nothing follows the dialog through a corrected bound or a second opening. Please cover these, and the exclusion between All and each of the four quality classes, so that a regression there fails a test.

The dialog's contract is short. It fills its controls from the filter on each show, OK writes them back or refuses with a message, and Cancel or closing the window restores what the dialog opened with. The present tests follow that outline, but several of them would still pass if the dialog got part of the contract wrong. I want to close those gaps without touching the dialog itself, because nothing in its header suggests that the behaviour is at fault.

The most interesting gap is how OK compares a From with its To. The two ordering cases in the refusal table are 60 against 45 and 150 against -150. In both of them the From is greater as a number, but it also sorts later as text, because "6" comes after "4" and "1" comes after "-". A dialog that compared the raw strings would therefore refuse both rows with the expected messages.

The bounds are kept as the texts the user typed, so comparing them as strings is an easy slip to make. What separates the two comparisons is a valid range that sorts the wrong way as text. With "9" in Dip From and "10" in Dip To, a numeric comparison accepts and a string comparison refuses. None of the present refusal rows can tell the difference, since they contain no valid range that sorts the wrong way as text.

So I add a test that OK goes through for three sets of bounds. The first is 9 to 10 with -30 to -20, where both ranges sort backwards as text. The second is 2.5 to 12.75, which also brings in decimals. The third is 45 to 45 with 30 to 30. The refusal message says that From must not be greater than To, and the filter's ranges are inclusive, so equal bounds have to be accepted.

For each of these sets the test expects exactly one accepted signal, and then compares all four stored bounds with the typed ones. The signal count is an ASSERT with the dip range streamed into it, because checking the stored texts after a refusal would only add noise. A failure then reads "9 to 10" and points straight at the pair that was rejected. Normalising 2.5 to some other spelling would also show up here.

The existing test of a successful OK has a smaller hole of the same sort. Its closing checks on the bounds look at MinAzimuth, which keeps the leading space in " -30", and at MaxAzimuth, but not at the dip pair. If OK swapped or blanked the dip bounds while writing the azimuth ones, those lines would not notice. Two further expectations, "0" for MinDip and "90" for MaxDip, settle that the untouched bounds come through as they were.

In the refusal table, only Dip To and Azimuth From are tried with something that is not a number. I add the other two fields: an empty Dip From, and "12x" in Azimuth To. The messages I expect follow the wording of the present rows, and the field names "Dip From" and "Azimuth To" already occur in the ordering messages. The value "12x" is deliberate, because it begins with a number. A conversion that stops at the first bad character would read 12 and then accept the azimuths instead, so the row pins conversion in full.

Each refusal case also gains a spy on accepted, with an expected count of zero. Today the case checks that the dialog stays visible and that the filter is unchanged, which is close but not the same thing. The owner applies the filter and redraws on accepted, so a stray signal during a refusal would matter even if the window stayed open.

A refusal is only useful if the user can recover from it, and a case that ends with the refusal does not show that. A separate test types "steep" into Dip To, gets one refusal, types "60" and presses OK again. It expects the refused count to stay at 1, the accepted count to reach 1, and MaxDip to hold "60". The other bounds keep their defaults, so I do not have to assume more about the controls after a refusal than the header promises.

The cancel test loops over a bool that chooses between the Cancel button and the Escape key. The header names closing the window in the same breath as Cancel, yet that path is not taken. A bool has no room for a third way, so I replace it with a small local enum and let the loop run through the button, the key and dialog.close(). Every existing expectation in the loop then applies to all three, which is better than a copied test for the window alone.

I also count the rejected signal in that loop and expect one per round. That distinguishes a proper rejection from a window that merely hides. The way is streamed into the message, since the three rounds otherwise fail with identical text. Closing goes through the close event of QDialog, which calls the virtual reject(), so the restoring code in the override should run without anything special in the test.

For the exclusion, I want the rule held for each of the four classes and not just for a sample. The new test goes from A to D. It checks that the press empties every box, that the release leaves only the pressed one checked, and that a click on All brings back All alone. Because a round ends in the state in which the next one starts, no reset is needed in between. I pass the box index to the failure message so that a single miswired box can be identified.

The last test concerns the second opening. The header says that the dialog remembers its values each time it is shown, so a Cancel after an applied change must return to that change. The test applies class B with a Dip To of 60, reopens, types 30 and cancels, and expects B and "60". It then resets the filter directly, sets MinAzimuth to "-90", and expects the next show to display that. A dialog that recorded its values only once would fail the first half, and one that kept its old controls would fail the second.

To keep all this readable I add two helpers to the fixture, one that types four bounds at once and one that clicks a widget with the left button. The refusal loop uses the first in place of its own inner loop, and its table needs no new type, because the helper takes a reference to an array of BoundCount strings. The comment at the top lists what the tests cover, so it has to name the new ground as well. No new include is needed, and no existing expectation goes away.

@@ -3,8 +3,9 @@
  * boxes stand for All and the quality classes A to D, and the Text1 edits hold the four dip and
  * azimuth bounds. The fixture's checks() and texts() read the widgets back in index order. The
  * tests cover how the filter appears on opening, the exclusion between All and the single classes,
- * OK writing the filter, OK refusing bad bounds through the refused signal, and Cancel or Escape
- * restoring the state the dialog opened with.
+ * OK writing the filter and comparing its bounds as numbers, OK refusing bad bounds through the
+ * refused signal until they are corrected, Cancel, Escape or closing the window restoring the
+ * state the dialog opened with, and a later show starting from the filter as it stands then.
  */
 #include "dialogs/filtersform.h"
 
@@ -46,6 +47,13 @@
         return result;
     }
     void type(int bound, const QString &text) { dialog.Text1[bound]->setText(text); }
+    // Types all four bounds, in DataFilter::Bound order.
+    void typeAll(const char *const (&bounds)[DataFilter::BoundCount])
+    {
+        for (int b = 0; b < DataFilter::BoundCount; ++b)
+            type(b, QString::fromLatin1(bounds[b]));
+    }
+    void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 };
 
 } // namespace
@@ -104,6 +112,23 @@
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(FiltersForm, EachSingleClassClearsAllAndAllClearsEachClass)
+{
+    dialog.show();
+    // Every round starts and ends with "All" as the only checked box.
+    for (int check = DataFilter::A; check <= DataFilter::D; ++check) {
+        std::vector<bool> expected(DataFilter::CheckCount, false);
+        QTest::mousePress(dialog.qualchk[check], Qt::LeftButton);
+        EXPECT_EQ(checks(), expected) << "press on box " << check;
+        QTest::mouseRelease(dialog.qualchk[check], Qt::LeftButton);
+        expected[check] = true;
+        EXPECT_EQ(checks(), expected) << "release of box " << check;
+        click(dialog.qualchk[DataFilter::All]);
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, false}))
+            << "All after box " << check;
+    }
+}
+
 TEST_F(FiltersForm, OkWritesTheFilterAsTyped)
 {
     dialog.show();
@@ -119,8 +144,29 @@
     EXPECT_FALSE(dialog.isVisible());
     // Boxes A and C give {0, 1, 0, 1, 0} in qualchk order.
     EXPECT_EQ(filter.qualityChecks, (std::array<int, 5>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(filter.bounds[DataFilter::MinDip], "0");
+    EXPECT_EQ(filter.bounds[DataFilter::MaxDip], "90");
     EXPECT_EQ(filter.bounds[DataFilter::MinAzimuth], " -30");
     EXPECT_EQ(filter.bounds[DataFilter::MaxAzimuth], "30");
+}
+
+TEST_F(FiltersForm, OkComparesTheBoundsAsNumbers)
+{
+    // As text, "9", "-30" and "2.5" would sort after their "To". A "From" may equal its "To".
+    const char *const cases[][DataFilter::BoundCount] = {
+        {"9", "10", "-30", "-20"},
+        {"2.5", "12.75", "-180", "180"},
+        {"45", "45", "30", "30"},
+    };
+    for (const auto &bounds : cases) {
+        dialog.show();
+        typeAll(bounds);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        click(dialog.Command1);
+        ASSERT_EQ(accepted.count(), 1) << bounds[0] << " to " << bounds[1];
+        for (int b = 0; b < DataFilter::BoundCount; ++b)
+            EXPECT_EQ(filter.bounds[b], QString::fromLatin1(bounds[b]));
+    }
 }
 
 TEST_F(FiltersForm, OkRefusesABoundItCannotApply)
@@ -133,6 +179,9 @@
     } cases[] = {
         {{"0", "steep", "-180", "180"}, "Dip To must be a number."},
         {{"0", "90", "", "180"}, "Azimuth From must be a number."},
+        {{"", "90", "-180", "180"}, "Dip From must be a number."},
+        // A text that only begins with a number is not one.
+        {{"0", "90", "-180", "12x"}, "Azimuth To must be a number."},
         {{"60", "45", "-180", "180"}, "Dip From must not be greater than Dip To."},
         {{"0", "90", "150", "-150"}, "Azimuth From must not be greater than Azimuth To."},
     };
@@ -141,9 +190,9 @@
         dialog.show();
         // Checking B gives each case a quality change that a refused OK must not write back.
         QTest::mouseClick(dialog.qualchk[DataFilter::B], Qt::LeftButton);
-        for (int b = 0; b < DataFilter::BoundCount; ++b)
-            type(b, QString::fromLatin1(c.bounds[b]));
-
+        typeAll(c.bounds);
+
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy refused(&dialog, &filtersform::refused);
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         // The case's message is streamed so that a failure names the case.
@@ -151,6 +200,7 @@
         // The signal's arguments are the message title and then its text.
         EXPECT_EQ(refused[0][0].toString(), "Data Filters");
         EXPECT_EQ(refused[0][1].toString(), QString::fromLatin1(c.message));
+        EXPECT_EQ(accepted.count(), 0);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(filter.qualityChecks, before.qualityChecks);
         EXPECT_EQ(filter.bounds, before.bounds);
@@ -159,21 +209,44 @@
     }
 }
 
+TEST_F(FiltersForm, OkGoesThroughOnceTheRefusedBoundIsCorrected)
+{
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy refused(&dialog, &filtersform::refused);
+    type(DataFilter::MaxDip, QStringLiteral("steep"));
+    click(dialog.Command1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+
+    type(DataFilter::MaxDip, QStringLiteral("60"));
+    click(dialog.Command1);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(filter.bounds[DataFilter::MaxDip], "60");
+}
+
 TEST_F(FiltersForm, CancelPutsBackWhatTheDialogOpenedWith)
 {
     filter.qualityChecks = {0, 1, 0, 0, 0};
     filter.bounds[DataFilter::MinDip] = QStringLiteral("5");
     const DataFilter before = filter;
-    // Both the Cancel button and the Escape key must restore the filter.
-    for (const bool escape : {false, true}) {
+    // The Cancel button, the Escape key and closing the window must all restore the filter.
+    enum Way { CancelButton, EscapeKey, WindowClose };
+    for (const Way way : {CancelButton, EscapeKey, WindowClose}) {
         dialog.show();
-        QTest::mouseClick(dialog.qualchk[DataFilter::All], Qt::LeftButton);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        click(dialog.qualchk[DataFilter::All]);
         type(DataFilter::MinDip, QStringLiteral("20"));
-        if (escape)
+        if (way == CancelButton)
+            click(dialog.Command2);
+        else if (way == EscapeKey)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-
+            dialog.close();
+
+        EXPECT_EQ(rejected.count(), 1) << "way " << way;
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(filter.qualityChecks, before.qualityChecks);
         EXPECT_EQ(filter.bounds, before.bounds);
@@ -183,3 +256,27 @@
         EXPECT_EQ(texts(), (QStringList{"5", "90", "-180", "180"}));
     }
 }
+
+TEST_F(FiltersForm, EachShowStartsFromTheFilterAsItStandsThen)
+{
+    dialog.show();
+    click(dialog.qualchk[DataFilter::B]);
+    type(DataFilter::MaxDip, QStringLiteral("60"));
+    click(dialog.Command1);
+
+    // Cancel now goes back to the change just applied, not to the first opening.
+    dialog.show();
+    click(dialog.qualchk[DataFilter::All]);
+    type(DataFilter::MaxDip, QStringLiteral("30"));
+    click(dialog.Command2);
+    EXPECT_EQ(filter.bounds[DataFilter::MaxDip], "60");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(texts(), (QStringList{"0", "60", "-180", "180"}));
+
+    // A filter changed while the dialog is closed appears on the next show.
+    filter = DataFilter{};
+    filter.bounds[DataFilter::MinAzimuth] = QStringLiteral("-90");
+    dialog.show();
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(texts(), (QStringList{"0", "90", "-90", "180"}));
+}
